When ICU cannot supply a collator, or a comparison in ICU fails, compareNamesForListing falls back to plain byte order. Capitalised names then come before all lower-case ones, and "file10" comes before "file2", although listings are meant to ignore case and order numbers by value. Please make the fallback respect that order for ASCII letters and for digit runs of any length. In the fallback, names that differ only in ASCII case or in the leading zeros of a number should compare equal. Bytes outside ASCII keep their byte order, and results that ICU supplies must not change.

compareNamesForListing has two ways to reach an answer. If the calling thread has a collator and the ICU status is a success, it returns ICU's result. In every other case it returns a.compare(b), which is the byte order of the two strings. The comment above the collator says what ICU provides: secondary strength ignores case, and numeric collation orders "file2" before "file10". The byte comparison has neither property.

The fallback can also last a long time. The collator is a thread_local that its lambda fills once, and the comment there states that a null result is kept. A thread whose first attempt fails therefore uses the fallback for the rest of its life, so every listing that it sorts has its names compared in byte order. The declared contract of compareNamesForListing is case-insensitive with numbers by value, without any exception for a broken ICU.

Two pairs show the difference. For "File10" and "file2", a.compare(b) is negative because 'F' is 0x46 and 'f' is 0x66, so the numbers are never looked at. For "file10" and "file2" it is negative again, because '1' is less than '2'. The names "file10", "file2" and "File1" therefore sort as "File1", "file10", "file2" in byte order, whereas the intended order is "File1", "file2", "file10".

One option is to retry ICU, for example with another locale or on each later comparison. That does not help when ICU itself is unusable, probably because its data is missing, and it would repeat a failing call throughout a sort. The fallback should depend on ICU for nothing, so I write a small comparison, compareWithoutCollator, that uses only the standard library. It takes over at the single place where a.compare(b) stands now, which covers both the null collator and the failed status.

The comparison walks both names from the front. When both have a digit there, it takes the whole digit run from each and compares the two runs by value. Otherwise it compares one byte from each after turning an ASCII capital into lower case. With the new lines, "File10" and "file2" match over "file", and then "10" is compared with "2". The run "10" has more digits, so the result is 1 and "file2" comes first.

I do not convert the runs to integers. A remote name may hold a digit run longer than any integer type can represent, such as a long identifier or a concatenated timestamp, and an overflow would make the order wrong. Once leading zeros are dropped, the longer run is the larger number, and for runs of equal length the byte order of the digits is the order by value. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros.

Leading zeros need a decision. Byte order puts "file02" before "file2", and the new comparison returns 0 for that pair, as it does for "x" and "X". Ordering by value means that 02 and 2 are the same number, and listings are sorted stably so that names which compare equal keep their incoming order. A byte-order tie-break would contradict that rule for names that differ only in case, so I add none.

The result is used for sorting, so it has to be a consistent ordering. Each name is in effect a sequence of units, where a unit is either a whole digit run or one folded byte, and the sequences are compared unit by unit. A digit against a non-digit is no special case: the ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them. When one name runs out first it sorts first, so "file" comes before "file1", as it does today.

For case I fold ASCII letters by hand and avoid std::tolower, because its result depends on the C locale and the fallback should behave the same on every machine. Bytes of multi-byte UTF-8 sequences pass through unchanged and are compared as unsigned char, which matches how std::string compares them. Accented or Cyrillic capitals therefore stay distinct from their lower-case forms. Folding to lower case also moves some punctuation: '_' is 0x5f, so "_x" now comes before "X", while byte order puts "X" first.

Three comments describe the fallback as byte order: the overview at the top, the one above the collator function and the one inside it about the kept null result. All three would become false, so they have to describe the new comparison. The helpers belong in the unnamed namespace next to the collator, since no other file needs them, and the signature of compareNamesForListing stays as it is. Because takeNumber uses std::size_t, I include <cstddef> directly.

A test should pin down "File1", "file2", "file10" in that order, 0 for "x" against "X" and for "file02" against "file2", and a digit run longer than twenty digits. Through compareNamesForListing these checks exercise the collator wherever ICU works, so covering the fallback itself needs a run in which ICU cannot create a collator. One limit remains: if ICU fails for some comparisons within a sort and succeeds for others, the two orders can still mix. They now agree on ASCII case and on numbers, which makes a visible disagreement less likely than with byte order.

@@ -1,13 +1,14 @@
 /*
  * Orders listing entries for display, recovers the listed bytes of a name, and hashes entries for
  * unordered containers. Sorting settles folders against other entries first and leaves the names
- * to compareNamesForListing, which uses the calling thread's ICU collator and falls back to byte
- * order when ICU fails. The hashes cover the same fields as the defaulted equality operators, so
- * equal values hash alike.
+ * to compareNamesForListing, which uses the calling thread's ICU collator and, when ICU fails, a
+ * plain comparison that still ignores ASCII case and orders digit runs by value. The hashes cover
+ * the same fields as the defaulted equality operators, so equal values hash alike.
  */
 #include "VelmoraCore/SFTP/RemoteEntry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -23,10 +24,11 @@
 
 // One collator per thread: ICU collators are cheap to use but not meant to be shared for
 // concurrent comparisons. Secondary strength ignores case; numeric collation orders "file2"
-// before "file10". Null when ICU cannot make one (then we fall back to byte order).
+// before "file10". Null when ICU cannot make one (then compareWithoutCollator orders the names).
 icu::Collator* listingCollator() {
     // The lambda runs once per thread, at its first comparison. A null result is kept too, so that
-    // thread stays on byte order, and a later change of the default locale does not reach it.
+    // thread stays on compareWithoutCollator, and a later change of the default locale does not
+    // reach it.
     thread_local std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         // The C locale maps to en_US_POSIX, whose collation orders like ASCII (upper case first);
@@ -44,6 +46,60 @@
     return collator.get();
 }
 
+// An ASCII capital in lower case; any other byte, parts of UTF-8 sequences included, unchanged.
+// Not std::tolower, whose result depends on the C locale.
+unsigned char foldedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digit run off the front of `text` and returns it without its leading zeros; a run of
+// zeros gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of takeNumber by value. They are never converted to integers, so a run may
+// have any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The listing order without ICU: ASCII case is ignored, digit runs compare by value, and all other
+// bytes compare as they are. Names that differ only in ASCII case or leading zeros compare equal.
+int compareWithoutCollator(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+            const int order = compareNumbers(takeNumber(a), takeNumber(b));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // A digit against another byte is settled here too: the digits are contiguous, so the
+        // other byte lies on the same side of every number.
+        const unsigned char left = foldedByte(a.front());
+        const unsigned char right = foldedByte(b.front());
+        if (left != right)
+            return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name that ends first comes first.
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
 }  // namespace
 
 int compareNamesForListing(const std::string& a, const std::string& b) {
@@ -54,7 +110,8 @@
         if (U_SUCCESS(status))
             return result;
     }
-    return a.compare(b);
+    // There is no collator, or ICU failed on this pair.
+    return compareWithoutCollator(a, b);
 }
 
 std::string RemoteEntry::listedName() const {
